The music screen tests do not cover the program being closed while the screen is open. In that case the screen should give back an empty path and stop before its countdown runs out. Please cover this, so that a close is not mistaken for a choice of music.

The opening comment names an empty folder and a "%" in a name among the cases, but says nothing of the program closing. The contract of RunMusicSelect in music_select.h does: the path is empty when the program is closing. That is the one outcome in which the screen yields no music. If it regressed into returning a file name or the demo piece, the caller would probably go on as though the player had chosen something.

I raise quitRequested from the atWait callback. The flag is declared in game_thread.h, which the flow fixture already includes, and every game loop is meant to test it at its head. Setting it before RunScreen would not work, because Run calls ResetGameThreadForTests first and that puts the flags back to false. Calling GameCloseRequest would be closer to a real close, but I would have to check how it behaves without a frame loop, and the flag alone is what the screen reacts to. An extra parameter on RunScreen for a single test is not worth it either, since the callback already gives the right moment.

Two moments are worth pinning down: the first wait, when the screen has only just begun, and wait 50, in the middle of the countdown. With closeAt at 1 or at 50, the expected path is "" although a.mid and b.mid are both there to be chosen. No key is held, so a screen that ignored the flag would time out and return one of those two files under "midi\\", and the comparison would fail.

The path alone does not show that the screen ended early, so the test also requires fewer than 99 waits. I keep that as a bound and not an exact count, because the contract does not say whether any closing frames are drawn after the request. The second run needs no clean-up of the flag, because Run resets it again. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // The file list (cursor, wrap, listing on standard output) and the music screen:
 // random start, Up forward, 99 frames without input, cancel like confirm, an
-// empty folder, and a "%" in a name shown as it is.
+// empty folder, the program closing, and a "%" in a name shown as it is.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -236,4 +236,20 @@
     EXPECT_TRUE(nameShown);
 }
 
+TEST_F(MusicSelect, ClosingTheProgramEndsTheScreenWithoutAChoice) {
+    AddFiles({"a.mid", "b.mid"});
+    // The first wait, and one in the middle of the countdown.
+    for (int closeAt : {1, 50}) {
+        int waits = 0;
+        // Run clears the flag before the game thread starts, so it has to be set during the run.
+        const std::string path = RunScreen(nullptr, &waits, [&](int n) {
+            if (n == closeAt) quitRequested.store(true);
+        });
+        // RunScreen starts from "unset", so an empty path is what the screen itself returned.
+        EXPECT_EQ(path, "") << closeAt;
+        // Left alone, the screen would have waited for at least its 99 counted frames.
+        EXPECT_LT(waits, 99) << closeAt;
+    }
+}
+
 }  // namespace
